Saving into a folder with --directory works out what the files are named after again for each name tried, and for a non-raw input that means checking the file system each time. With --all this repeats for every set. One run should work it out once, with the same file names as today.

With --directory, SaveOne builds candidate names through the lambda name_for, and each call to name_for runs SavedSourceName(request). Unless request.raw is set, that calls SplitArchiveArgument, which has to ask the file system whether the argument, or a part of it before a colon, is an existing regular file. name_for runs once for SayWaiting and again for each suffix that SaveUnderNewName tries. The loop over pick.ranks then repeats all of this for every set, although the answer depends only on the request.

Moving the call out of the lambda but keeping it in SaveOne would cover the suffixes, yet it would still cost one lookup per set. I therefore resolve the name in RunSave and pass it to SaveOne as source. On the ranks path this happens just before the loop; the --offset path saves one block, so it passes the result directly. Today a save to --output never reaches name_for and so never pays for the lookup. To keep that, SavedSourceName returns an empty path when request.outputFile is set. This is the same condition that makes claimed false in SaveOne, so the empty path is never used for a name.

Take roms.zip:sound/prom.bin with 99 sets picked and every first name free. Under the present lines name_for runs at least twice per set, so SplitArchiveArgument runs at least 198 times. If a set's first two names are taken, that set adds two more calls. Under the new lines it runs once in both cases, and SaveName still receives prom.bin as the source. For a plain rom.bin it still receives rom.bin.

One difference appears only if the input disappears or is replaced during a run: later sets keep the name resolved at the start instead of possibly switching to another. That seems preferable for a single batch. A test should pin down the names of several ranks saved from an archive member into one folder, including a second run that has to take the "-2" names, as well as the --offset and --output paths. SaveOne's comment also has to say what source is.

@@ -25,8 +25,10 @@
 namespace {
 
 // What files saved into a folder are named after: a member's own file name
-// for ARCHIVE:MEMBER, else the input as given.
+// for ARCHIVE:MEMBER, else the input as given. Empty with --output, which
+// needs no such name. Asks the file system, so a run calls it only once.
 std::filesystem::path SavedSourceName(const CliRequest& request) {
+  if (!request.outputFile.empty()) return {};
   const std::filesystem::path& input = request.inputs.front();
   const std::optional<ArchiveArgument> split =
       request.raw ? std::nullopt : SplitArchiveArgument(input);
@@ -35,11 +37,12 @@
 
 enum class Saved { kYes, kNo, kNotInFolder };
 
-// Writes one block; `what` says which ("rank 2 of x.bin") in the listing.
+// Writes one block; `what` says which ("rank 2 of x.bin") in the listing, and
+// `source` is the SavedSourceName that a file in --directory is named after.
 // kNotInFolder: no name could be had in --directory, so no later set can be
 // saved there either.
-Saved SaveOne(const CliRequest& request, const ListedBlock& block, const std::string& what,
-              Console& console) {
+Saved SaveOne(const CliRequest& request, const std::filesystem::path& source,
+              const ListedBlock& block, const std::string& what, Console& console) {
   std::filesystem::path target = request.outputFile;
   SaveFormat format = SaveFormatForPath(target.native());
   const bool claimed = target.empty();
@@ -49,8 +52,7 @@
   FileResult saved;
   if (claimed) {
     const auto name_for = [&](int suffix) {
-      return SaveName(request.outputDirectory, SavedSourceName(request), block.position,
-                      request.banks, suffix);
+      return SaveName(request.outputDirectory, source, block.position, request.banks, suffix);
     };
     saved = SaveUnderNewName(name_for, kMaxSaveSuffix, FileBytes(candidate, format),
                              SayWaiting(name_for(1), console), &target);
@@ -92,8 +94,9 @@
     int status = kExitError;
     if (!ChooseSet(request, console, &set, &status)) return status;
     const ListedBlock block{set.candidate.position, set.candidate.score, set.candidate.samples};
-    return SaveOne(request, block, "the block of " + name, console) == Saved::kYes ? kExitFound
-                                                                                   : kExitError;
+    const Saved saved =
+        SaveOne(request, SavedSourceName(request), block, "the block of " + name, console);
+    return saved == Saved::kYes ? kExitFound : kExitError;
   }
 
   const ListedSource result = ListOneSource(request, name, console);
@@ -111,12 +114,13 @@
     console.Error(pick.error);
     return kExitError;
   }
+  const std::filesystem::path source = SavedSourceName(request);
   bool allSaved = true;
   for (int rank : pick.ranks) {
     if (InterruptSignal() != 0) return kExitError;
     const ListedBlock& block = result.listing.blocks[static_cast<std::size_t>(rank - 1)];
     const Saved saved =
-        SaveOne(request, block, "rank " + std::to_string(rank) + " of " + name, console);
+        SaveOne(request, source, block, "rank " + std::to_string(rank) + " of " + name, console);
     allSaved = allSaved && saved == Saved::kYes;
     if (saved == Saved::kNotInFolder) break;  // said once, not once per set
   }
